When we wait for a Firebird tool to finish, all its output piles up in memory for as long as it runs, up to an hour. It is only needed if the tool exits with an error, and then the whole text is decoded into one message, however long it is. Please keep the memory for output small and bounded during such a wait, reading it as it arrives, so that none is left in the process afterwards. Failure messages should keep the beginning and end of very long output, with a visible mark for the gap. Output up to 48 KiB must read exactly as today.

`runToEnd` starts the process and then sits in `waitForFinished` for up to an hour. Nothing reads the output in that time, so `QProcess` collects every byte in its own buffer. After a success, or after the kill at the time limit, those bytes are never used, because `failure` returns before it touches them. They matter in one case, a nonzero exit code, and there `readAll` fetches the whole output and `fromLocal8Bit` decodes it into a single string.

For a tool that prints a few lines this costs nothing worth mentioning. The cost grows with the output, though, and nothing limits it: a restore that complains about many records, or a stuck tool that repeats a message until it is killed, probably writes far more than anyone reads. The restore code in the config program and the level chain both go through `runToEnd`, so this wait is the path where the bytes accumulate.

I can only drop output during the run if I decide what a failure message needs before I know the exit code. The start usually names the first cause and the end says how the tool gave up, so I keep both and drop the middle. A small `Ausgabe` class holds the first 16 KiB and a rolling tail. Keeping only the end would be simpler, but it would lose the first error, which is often the one that explains the rest. Discarding everything and running the tool again after a failure is out of the question for a restore.

To read along, I connect to `readyReadStandardOutput` for the duration of the wait. `QProcess` emits it from inside `waitForFinished`, and the channels are merged, as `prepare` sets them up, so error text arrives there too. A loop around `waitForReadyRead` is the other candidate, but it has to share out the one hour limit itself, and it can spin when a tool closes its output and keeps running. With the signal, the existing wait and the kill after it stay as they are. The lambda refers to a local object, so I disconnect it before returning.

The tail is cut only once it exceeds 32 KiB, and then back to 16 KiB. Cutting on each arrival would move the same bytes again and again, whereas this way a cut happens only after at least another 16 KiB has come in. The final text always takes the last 16 KiB of a shortened output, so the message does not depend on how the pipe splits the data. Nothing is shortened until the tail has overflowed, which means that up to 49152 bytes come out whole.

Take a tool that fails after writing 10000 lines of 80 bytes, which is 800000 bytes. Under the present lines all of them sit in the buffer and become a string of about 800000 UTF-16 units. Under the new ones the message is built from 16384 bytes of start, a 7-byte mark `[...]` with its line breaks, and 16384 bytes of end, so 32775 bytes. A tool that fails with the single line `gbak: ERROR` gives `gbak: ERROR` both times, because start and tail are joined as bytes before decoding and trimmed afterwards.

A cut can fall inside a multi-byte character, which then shows as a replacement character beside the mark. I accept that, since it only happens in shortened text. `failure` stays available with its signature for callers that run the process themselves. It applies the same shortening to whatever the process still holds, and it shares its checks with `runToEnd`, so the two cannot drift apart. Apart from the shortening of very long messages, the one difference for a caller of `runToEnd` is that the process has no output left to read afterwards.

A test should let a small program write exactly 49152 bytes and exit with 1, and expect the text complete. With one byte more it should expect the mark, the original beginning and the original end. It should also check that a short failure message is unchanged, and that a successful run with a lot of output still answers an empty string.

@@ -4,11 +4,51 @@
 #include "db/FirebirdEnvironment.h"
 #include "db/StoppSignale.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace DatabaseBackup {
+
+namespace {
+
+// What a failure message needs of a tool's output: the start, which names the
+// first cause, and the end. The middle of a very long output is dropped, so
+// that its length costs neither memory nor a message nobody can read.
+class Ausgabe
+{
+public:
+    // Takes what the process has written since the last call.
+    void lies(QProcess& process)
+    {
+        if (m_anfang.size() < teil)
+            m_anfang += process.read(teil - m_anfang.size());
+        m_ende += process.readAll();
+        // Cut at twice the size only: not every arrival moves the bytes.
+        if (m_ende.size() > 2 * teil) {
+            m_ende = m_ende.right(teil);
+            m_gekuerzt = true;
+        }
+    }
+
+    QString text() const
+    {
+        QByteArray bytes = m_anfang;
+        if (m_gekuerzt)
+            bytes += "\n[...]\n";
+        bytes += m_gekuerzt ? m_ende.right(teil) : m_ende;
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+
+private:
+    static constexpr qsizetype teil = 16 * 1024;
+    QByteArray m_anfang;
+    QByteArray m_ende;
+    bool m_gekuerzt = false;
+};
+
+} // namespace
 
 QString program(const QString& name)
 {
@@ -65,7 +105,8 @@
     return QStringList{QStringLiteral("-R"), databaseFile} + levelFiles;
 }
 
-QString failure(QProcess& process, const QString& name)
+// The failure of a finished process whose output was read into ausgabe so far.
+static QString failureWith(Ausgabe& ausgabe, QProcess& process, const QString& name)
 {
     if (process.error() == QProcess::FailedToStart)
         return process.program().isEmpty()
@@ -73,20 +114,33 @@
                    : QStringLiteral("%1 kann nicht gestartet werden: %2").arg(name, process.errorString());
     if (process.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("%1 wurde abgebrochen.").arg(name);
-    if (process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitCode() != 0) {
+        ausgabe.lies(process);
+        return ausgabe.text();
+    }
     return {};
+}
+
+QString failure(QProcess& process, const QString& name)
+{
+    Ausgabe ausgabe;
+    return failureWith(ausgabe, process, name);
 }
 
 QString runToEnd(QProcess& process, const QString& name)
 {
+    // Read along while waiting: QProcess would keep the whole output.
+    Ausgabe ausgabe;
+    const QMetaObject::Connection mitlesen = QObject::connect(
+        &process, &QProcess::readyReadStandardOutput, &process, [&ausgabe, &process] { ausgabe.lies(process); });
     process.start();
     constexpr int grenze = 60 * 60 * 1000;
     if (!process.waitForFinished(grenze) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
     }
-    return failure(process, name);
+    QObject::disconnect(mitlesen);
+    return failureWith(ausgabe, process, name);
 }
 
 } // namespace DatabaseBackup
